The upgrade and repair tests for the hospital databases repeat their own steps. The version 2 and version 6 tests each spell out how new databases are set back to an older version. Three tests repeat the same pair of checks for a restored schema. The test of injected write failures runs two unrelated situations through one table of callbacks, so a fatal failure in the first hides the second. Please have the shared steps stated once, and let the interrupted upgrade and the interrupted repair pass or fail separately. Every present check must stay as strict as it is.

The version 2 and version 6 tests have the same skeleton. Each opens the databases in a block of its own, walks over `db::DataSources::names()` to write an older number into `SchemaVersion`, and then runs a list of statements on Hospital that undo what later versions brought. Only the number and the statements differ. The reason why all four databases must claim the old version is a comment in the version 2 test, while the version 6 test has the same loop without a word about it.

The second repetition is smaller. After the databases have been brought forward or repaired, three tests expect `check()` to give no lines and `structure(file())` to equal the `whole` taken earlier. These two checks belong together: the first asks the program for its own opinion, and the second reads the SQLite file without relying on that opinion. A further upgrade test could easily copy one and forget the other.

The third place is the most awkward. `ABreakOnTheWayForwardLeavesTheDatabaseAsItWas` holds an anonymous struct with a label, a `std::function<void()>` and a step width, and loops over two entries. One entry loads the `version1` snapshot, the other creates new databases and drops a view and an index. What they share is the loop that injects failures, not the preparation, so the table mostly serves to pass two small pieces of setup into a common body.

That table has a cost beyond its length. Both cases share one temporary directory, so the body must first delete every file in it. It also has to add `from` to the trace and to later messages so that a failure says which case it belongs to. Worse, the `ASSERT_EQ` lines leave the whole test body. If the upgrade case breaks one of them, the repair case never runs, although the two go through quite different work.

I split that test in two and move the common loop into the fixture as `expectBreaksUndone(int every)`. Each test prepares its files in plain statements and then calls it. GoogleTest builds a new fixture for each test, and `directory` is a member of that fixture, so the cleaning loop has no purpose any more. The test name takes over the job of `from`, and the trace only has to give the number of the failing write.

I considered a parameterised test, but it would still need the preparation as a parameter, either as a callback or as a flag with a branch. That keeps the very indirection I want to lose. Two ordinary tests with two or three statements each are easier to read, and the existing test keeps its name for the upgrade case.

The loop itself must keep its exact behaviour. It starts with `failing` at 1 and adds `every` after each pass. Suppose an upgrade makes 50 writes and `every` is 37. Under the present lines the passes fail write 1 and write 38, and the pass for write 75 finishes with `writes` at 50, so the loop breaks with `failing` at 75. The new lines give the same sequence, and `EXPECT_GT(75, 37)` holds in both.

The repair case uses a width of 1. If a repair made two writes, the passes would fail write 1 and write 2, and the third pass would get through, leaving `failing` at 3. The guard after the loop matters as well: a `bringForward` that wrote nothing would break on the first pass with `failing` at 1, and `1 > 37` or `1 > 1` is false. So the test cannot pass without having interrupted anything, and that stays true in the shared function.

The inner block also has to survive the move. The databases are opened inside it so that they are closed before `structure(file())` reads the file directly. The comparison with `before` happens only when the chosen write was reached, because a pass that gets through has changed the database on purpose. The final `createDatabases` and the check for an empty list go into the function too. An `ASSERT_EQ` returns only from the function that contains it, so keeping everything after the loop there means that a fatal failure still skips those last steps, as it does today.

For the older versions I add `setBack(int version, const std::vector<db::Sql>& statements)`. It opens the databases in its own scope, so they are closed again when it returns, just as the braces do now. The order stays the same: first the version number in all four databases, then the statements on Hospital in the order given. The explanation about all four databases moves there and now covers both callers.

The number can no longer be part of the literal. I write `"update SchemaVersion set version = "_sql + version`, which `db::Sql` supports for an `int`: a number outside quotes becomes a bound parameter. For version 2 the present statement is `update SchemaVersion set version = 2`, and `text()` of the new one reads exactly the same, while the engine receives the 2 as a parameter. The stored value is the same. Building the whole statement as a string and declaring it trusted would also work, but there is no need to go around the type here.

The pair of checks becomes `expectRestored(const Lines& whole)`. I leave the call of `createDatabases` outside it, because the repair test collects the steps of its run through `create()` and compares them first. The version 2 test also keeps its `EXPECT_NE` between the setback and the upgrade, since it proves that the setback really changed the structure. I do not extend that check to version 6, because whether the structure query shows the key's loss there would still have to be checked, and this work is not meant to change what is tested.

One small loss comes with helpers: GoogleTest reports the line inside the helper, not the line of the caller. Each test calls `expectRestored` and `expectBreaksUndone` at most once, so the test name is enough to find the place, and I see no need for an additional trace. The `<functional>` include served the `std::function` member of the struct. With the struct gone it has no direct use here, and the header that declares the progress callback includes it for itself.

No new expectations are needed, since the tests are themselves the subject. What has to hold is that the statements, including the two rows with `'O''B'` and `'0001'`, arrive unchanged, that the step widths stay 37 and 1, and that both interrupted cases still end with a complete schema. I also want the comment about the widths to stand beside each call, so that a reader sees why the upgrade skips writes and the repair does not.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -99,6 +98,15 @@
             runOn(file(name + ".db"), text);
         }
     }
+    /// Sets new databases back to an older version; the statements undo in Hospital what came after it.
+    void setBack(int version, const std::vector<db::Sql>& statements) const {
+        test::OpenDatabases open(directory.path());
+        // All four databases must claim the older version for createDatabases to treat them as
+        // such.
+        for (const auto& name : db::DataSources::names())
+            open.databases.named(name).execute("update SchemaVersion set version = "_sql + version);
+        for (const auto& statement : statements) open.hospital().execute(statement);
+    }
     /// Makes the databases, or brings them forward; the steps that it took.
     [[nodiscard]] Lines create() const {
         Lines steps;
@@ -115,6 +123,42 @@
         // contains the expected part.
         const auto [category, description] = failureOf([&] { hospital::createDatabases(where); });
         EXPECT_TRUE(category && description.find(part) != std::string::npos) << part << ": " << description;
+    }
+    /// Nothing is wrong with the databases, and Hospital has the structure `whole` again.
+    void expectRestored(const Lines& whole) const {
+        EXPECT_EQ(check(), Lines{});
+        EXPECT_EQ(structure(file()), whole);
+    }
+    /// Interrupts bringForward at its first write and at each `every`th after that, one write a run.
+    void expectBreaksUndone(int every) const {
+        const auto before = structure(file());
+        int failing = 1;
+        // Each pass opens the databases fresh and fails the given write. The loop ends at the
+        // first pass where bringForward finishes before reaching that write.
+        for (;; failing += every) {
+            SCOPED_TRACE("write " + std::to_string(failing));
+            int writes = 0;
+            {
+                test::OpenDatabases open(directory.path());
+                open.databases.setRecorder(test::failingWrite(failing, writes));
+                const auto [category, description] = failureOf([&] { hospital::bringForward(open.hospital()); });
+                // bringForward must fail exactly when it reached the failing write, and then only
+                // with the injected failure.
+                ASSERT_EQ(category.has_value(), writes >= failing);
+                // The databases are opened inside this block, so they are closed before the file
+                // is read again.
+                ASSERT_EQ(category.value_or(db::Category::injected), db::Category::injected) << description;
+            }
+            if (writes < failing) break;
+            // A failed run must leave the tables, columns and objects exactly as they were before.
+            ASSERT_EQ(structure(file()), before);
+        }
+        // A first pass without writes would end with failing at 1, so this proves that at least
+        // one write was made and interrupted.
+        EXPECT_GT(failing, every);
+        // After all the interrupted attempts, a full run still gives a whole schema.
+        hospital::createDatabases(directory.path());
+        EXPECT_EQ(check(), Lines{});
     }
     const test::TemporaryDirectory directory;
 };
@@ -202,22 +246,13 @@
 TEST_F(SchemaFiles, Version2GetsItsSearchAndItsRoom) {
     hospital::createDatabases(directory.path());
     const auto whole = structure(file());
-    {
-        test::OpenDatabases open(directory.path());
-        // All four databases must claim version 2 for createDatabases to treat them as version 2.
-        for (const auto& name : db::DataSources::names())
-            open.databases.named(name).execute("update SchemaVersion set version = 2"_sql);
-        for (const auto& statement :
-             {"drop fulltext index on vwhpatients"_sql,
-              "alter table hPatients alter column bloodGroup varchar(10) null"_sql,
-              "alter table hpatientsArchive alter column bloodGroup varchar(10) null"_sql,
-              "insert into hPatients (PNo, psurname, pfirstName) values ('1', 'ADEWALE', 'BOLA')"_sql})
-            open.hospital().execute(statement);
-    }
+    setBack(2, {"drop fulltext index on vwhpatients"_sql,
+                "alter table hPatients alter column bloodGroup varchar(10) null"_sql,
+                "alter table hpatientsArchive alter column bloodGroup varchar(10) null"_sql,
+                "insert into hPatients (PNo, psurname, pfirstName) values ('1', 'ADEWALE', 'BOLA')"_sql});
     EXPECT_NE(structure(file()), whole);
     hospital::createDatabases(directory.path());
-    EXPECT_EQ(check(), Lines{});
-    EXPECT_EQ(structure(file()), whole);
+    expectRestored(whole);
     test::OpenDatabases open(directory.path());
     const std::string wanted = "%DEW%";
     // The restored search finds "ADEWALE" by "%DEW%" inside the name.
@@ -232,23 +267,14 @@
 TEST_F(SchemaFiles, Version6LosesTheKeyOfTheRegisterAndNoRow) {
     hospital::createDatabases(directory.path());
     const auto whole = structure(file());
-    {
-        test::OpenDatabases open(directory.path());
-        for (const auto& name : db::DataSources::names())
-            open.databases.named(name).execute("update SchemaVersion set version = 6"_sql);
-        for (const auto& statement :
-             {"drop table DrugNHISListEntered"_sql,
-              "create table DrugNHISListEntered (CoyID varchar(20) not null, Type varchar(20) not null, remarks "
-              "varchar(50) null, useTariff varchar(20) null, Pcent float null, primary key (CoyID, Type))"_sql,
-              "insert into DrugNHISListEntered values ('O''B', 'DRUG', 'HMO', '0001', 0.9), ('0001', 'LAB', null, "
-              "null, "
-              "null)"_sql})
-            open.hospital().execute(statement);
-    }
+    setBack(6, {"drop table DrugNHISListEntered"_sql,
+                "create table DrugNHISListEntered (CoyID varchar(20) not null, Type varchar(20) not null, remarks "
+                "varchar(50) null, useTariff varchar(20) null, Pcent float null, primary key (CoyID, Type))"_sql,
+                "insert into DrugNHISListEntered values ('O''B', 'DRUG', 'HMO', '0001', 0.9), "
+                "('0001', 'LAB', null, null, null)"_sql});
     const auto rows = rowsOf(file(), {"DrugNHISListEntered"});
     hospital::createDatabases(directory.path());
-    EXPECT_EQ(check(), Lines{});
-    EXPECT_EQ(structure(file()), whole);
+    expectRestored(whole);
     // The migration drops the key of (CoyID, Type) but keeps the rows as they were.
     EXPECT_EQ(rowsOf(file(), {"DrugNHISListEntered"}), rows);
     test::OpenDatabases open(directory.path());
@@ -259,56 +285,16 @@
 }
 
 TEST_F(SchemaFiles, ABreakOnTheWayForwardLeavesTheDatabaseAsItWas) {
-    const struct {
-        const char* from;
-        std::function<void()> prepare;
-        // The first case fails every 37th write, at write 1, 38, 75 and so on. The second fails
-        // every write in turn.
-        int every;  ///< how many writes lie between those that fail
-    } cases[] = {
-        {"an older version", [&] { loadSnapshot("version1"); }, 37},
-        {"this version with something missing",
-         [&] {
-             hospital::createDatabases(directory.path());
-             meddle("drop view qryhBabyDischarge; drop index IX_hRecords_PNo");
-         },
-         1},
-    };
-    for (const auto& [from, prepare, every] : cases) {
-        // The directory is emptied, so each case starts from its own files only.
-        for (const auto& entry : fs::directory_iterator(directory.path())) fs::remove(entry);
-        prepare();
-        const auto before = structure(file());
-        int failing = 1;
-        // Each pass opens the databases fresh and fails the given write. The loop ends at the
-        // first pass where bringForward finishes before reaching that write.
-        for (;; failing += every) {
-            SCOPED_TRACE(from + (": write " + std::to_string(failing)));
-            int writes = 0;
-            {
-                test::OpenDatabases open(directory.path());
-                open.databases.setRecorder(test::failingWrite(failing, writes));
-                const auto [category, description] = failureOf([&] { hospital::bringForward(open.hospital()); });
-                // bringForward must fail exactly when it reached the failing write, and then only
-                // with the injected failure.
-                ASSERT_EQ(category.has_value(), writes >= failing);
-                // The databases are opened inside this block, so they are closed before the file
-                // is read again.
-                ASSERT_EQ(category.value_or(db::Category::injected), db::Category::injected) << description;
-            }
-            if (writes < failing) break;
-            // A failed upgrade must leave the tables, columns and objects exactly as they were
-            // before.
-            ASSERT_EQ(structure(file()), before);
-        }
-        // A first pass without writes would end with failing at 1, so this proves that at least
-        // one write was made and interrupted.
-        EXPECT_GT(failing, every) << from;
-        // After all the interrupted attempts, a full run still brings the databases to a whole
-        // schema.
-        hospital::createDatabases(directory.path());
-        EXPECT_EQ(check(), Lines{}) << from;
-    }
+    loadSnapshot("version1");
+    // Every 37th write fails, at write 1, 38, 75 and so on.
+    expectBreaksUndone(37);
+}
+
+TEST_F(SchemaFiles, ABreakInARepairLeavesTheDatabaseAsItWas) {
+    hospital::createDatabases(directory.path());
+    meddle("drop view qryhBabyDischarge; drop index IX_hRecords_PNo");
+    // Every write fails in turn.
+    expectBreaksUndone(1);
 }
 
 TEST_F(SchemaFiles, CheckNamesWhatIsWrong) {
@@ -368,8 +354,7 @@
     fs::remove(file("Accounting.db"));
     const auto steps = create();
     EXPECT_EQ(std::multiset<std::string>(steps.begin(), steps.end()), expected);
-    EXPECT_EQ(check(), Lines{});
-    EXPECT_EQ(structure(file()), whole);
+    expectRestored(whole);
     // Repair rebuilds only what was missing, so the changed hospital name is kept.
     EXPECT_EQ(rowsOf(file(), {"hHospital"}).front(), "hHospital: 001|Kept|14 Marina Road, Lagos|08030001000");
 
